When leftover clips are examined at launch, failures pass without a trace. A soundless clip that cannot be removed stays in the audio folder, and a clip that the decoder cannot read is left there with its reason thrown away. Put the clip's name and the reason in the program's warnings in these cases, so that a stuck clip can be diagnosed. Which clips are kept, returned or removed must not change.

`examine` has two ways to lose the cause of a failure. Both `QFile::remove(path)` calls ignore the returned `bool`, so a failed removal looks exactly like a successful one. On the reading side, `catch (...)` moves on to the next clip without keeping anything from the exception, and a `DecodedClip` with no samples but with `error` set matches neither branch, so the reader's description is dropped. A clip in any of these states is probably picked up again at every launch, because no memory names it, and there is nothing to explain why it never goes away.

The decisions themselves are sound: a clip that cannot be read may still hold sound and has to stay. I therefore keep the control flow and only report. Returning failures through `Finding` is not an option, since that struct describes a clip that holds sound and its callers depend on that. Throwing from `examine` would be worse, because one bad clip would stop the remaining ones from being recovered. A `qWarning` fits, and it may be called from the worker thread on which `examine` runs.

For removal I use a `QFile` object instead of the static call, because `errorString()` then gives the platform's reason. Take an empty clip in a folder that the user may not write to. Today `QFile::remove(path)` returns false and the loop continues silently. With the new code the file still stays and the loop still continues, but a warning carries the clip's name and a reason such as "Permission denied". If the file has disappeared between the size check and the removal, the wanted result is already there, so I check `exists()` after a failed removal and say nothing in that case. The messages carry the file name rather than the full path, which would put the user's home folder into the log for no benefit.

For reading, I catch `std::exception` first so that `what()` can be reported, and keep `catch (...)` behind it, since a platform decoder may throw types that do not derive from it. If `read` throws `std::runtime_error("bad packet")`, the clip is skipped today without a word; afterwards it is still skipped, with "bad packet" in the warning. A result with empty samples and `error` set to "unsupported format" gets its own branch, which reports that text and leaves the file alone. An empty result without an error still leads to removal, and a clip with samples is still appended with its `beganAt` time.

A test should use a fake `AudioClipReader` that throws a standard exception, throws something else, and returns an error, and check for each that the file survives, that nothing is returned for it, and that the expected warning appears. It should also check that a later good clip in the same list is still returned. The failed removal can be tested with a write-protected folder on Unix, but not when the test runs as root, where the permission does not apply.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 
 namespace UnclaimedClips {
 
@@ -21,6 +22,22 @@
         return false;
     const QString id = name.chopped(extension.size());
     return Identifiers::isUuid(id) && id == id.toUpper();
+}
+
+// Removes a clip that holds no sound. One that is already gone is no failure; one that
+// cannot be removed stays, and the log says why.
+void removeSoundless(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (!file.remove() && file.exists())
+        qWarning("Clip %s holds no sound but could not be removed: %s", qUtf8Printable(info.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Says in the log why a clip was left in the audio folder unread.
+void reportUnread(const QString &name, const char *reason)
+{
+    qWarning("Clip %s could not be read and is left in place: %s", qUtf8Printable(name), reason);
 }
 
 // When the clip began: the file's creation, or, where the file system does not keep it, its
@@ -65,24 +82,31 @@
         if (info.isSymLink() || !info.isFile())
             continue;
         if (info.size() == 0) {
-            QFile::remove(path);
+            removeSoundless(info);
             continue;
         }
         DecodedClip clip;
+        // A decoder fault tells nothing about the clip: it stays.
         try {
             clip = reader.read(path);
+        } catch (const std::exception &fault) {
+            reportUnread(name, fault.what());
+            continue;
         } catch (...) {
-            continue; // a decoder fault tells nothing about the clip: it stays
+            reportUnread(name, "unknown decoder fault");
+            continue;
         }
         if (!clip.samples.isEmpty()) {
             found.append({name, beganAt(info, clip.samples.size())});
         } else if (!clip.error) {
             // A whole file without a single sample: the header of a clip cut off before its
             // first second was written.
-            QFile::remove(path);
+            removeSoundless(info);
+        } else {
+            // A file that cannot be read at all may still hold sound another program can reach
+            // (a clip written before clips were fragmented): it is left where it is.
+            reportUnread(name, qUtf8Printable(*clip.error));
         }
-        // A file that cannot be read at all may still hold sound another program can reach
-        // (a clip written before clips were fragmented): it is left where it is.
     }
     return found;
 }
